The reward layer sets every reward in one row with a fixed spacing of 200, whatever their number. From five rewards on, the outer icons and their counts hang over the edges of the reward box, and a longer list runs far outside it, so the player cannot properly read what was granted. Rewards of any number should stay inside the box, below the title, and not reach lower than they do today, with the slots kept as large as that allows. One to four rewards should look exactly as they do now.

Show places the slots with a constant step of 200 and starts at minus half the width of the row, so the row is centred but never limited. Build gives the box a width of 860, which means that its edges are at -430 and 430. Nothing in Show relates the number of rewards to that width, and this is the whole cause of the problem.

Four rewards are the most that fit. Their centres are at -300, -100, 100 and 300, and each icon is 150 wide, so the outermost icons end at 375. Five rewards have centres from -400 to 400, and the outer icons end at 475, which is 45 past the edge of the box. Eight rewards go from -700 to 700, so the first and last icons are completely outside the panel.

Such lists are possible with the data as it is accepted. EventRewardRows::Limits takes a minimum number of rows and asks that each row holds a reward, but its contract names no maximum number of rewards in a row. Both the daily reward panel and the spin panel pass the result of AsKeyValues to the layer, so a generous calendar row goes directly into Show. Refusing long rows in the table check would be the wrong answer, because it would reject valid event data for a display reason.

The simplest repair is to shrink the step, but the icons are 150 wide and the count labels 190 wide, so they would overlap almost at once. Shrinking a single row as a whole works for five or six rewards, but at eight it is already at half size. Wrapping after a fixed four makes five rewards smaller than they need to be, because a second line costs height. I therefore let the layout compare the possible numbers of lines and take the one that gives the largest slots.

To compare them I need the free area, and today the numbers that define it are literals in Build and Show. I name the box size, the title position and height, and the position of Slots, and I use the same constants in Build. The free width is then 860 minus a margin of 30 on each side, which is 800. The top limit is the lower edge of the title box minus 10, which is 155 measured from Slots. If somebody moves the title later, the layout follows.

The bottom limit deserves more care. An icon stands at y 20 now, and its count label is centred 110 below it with a height of 60, so a slot probably ends at -120, provided that Label measures from the centre of its parent. The layer is meant to hold buttons that a caller adds to the box, and those are probably below the slots. I cannot assume free space there, so -120 stays the lowest point, and extra lines grow upwards towards the title.

FitSlots tries each number of lines from one up to the number of rewards. For each it computes how many slots go in a line, rounded up, and the scale at which the width fits into 800 and the height into the 275 between -120 and 155. The scale is capped at 1, so a short list is not enlarged. A candidate replaces the best one only when its scale is strictly larger, so on a tie the smaller number of lines wins.

That strict comparison also rules out empty lines. With five rewards and four lines, rounding up gives two slots per line, which fills only three lines. However, three lines also have two slots each and need less height, so they are tried earlier and have at least the same scale. The arrangement with the empty line can never replace them. The same argument holds for every count, so SlotPosition can rely on each line of the chosen grid holding at least one slot.

For five rewards, one line allows 800 / 1000, which is 0.8, while two lines allow only 275 / 440, which is 0.625. One line wins, and the centres are at -320, -160, 0, 160 and 320 with y at -8. A slot of the full step width would end at 400, which is inside the edge at 430. Under the present code the same list has its last centre at 400 and its last icon ends at 475.

For eight rewards, one line gives 0.5, two lines of four give 0.625, and three lines give about 0.41, so two lines are chosen. The x centres are -187.5, -62.5, 62.5 and 187.5 in both lines. The lower line is at y -32.5 and the upper one at 108.125. The top edge of the upper icons is then exactly 155. Seven rewards get the same scale with four slots above and three below, and the short line is centred separately at -125, 0 and 125.

Lists of one to four must not move. Their single line fits at a scale of exactly 1, since 800 / 800 is 1 for four rewards and the 215 of height is less than 275. The y position is then -120 plus 140, which is 20 as before, and the x positions are the same multiples of 100 that the running x produces now. The icon size, the label offset and the label box keep their values under their new names.

I put the scale on each icon and not on the Slots object. The count label is created under the icon, so it shrinks together with it, and the positions can be computed directly in the units of Slots. Scaling Slots itself would also scale every offset around its origin, and keeping the bottom at -120 would then need a correction. The opening animation scales the content object, so the two scales multiply and do not overwrite each other.

An empty list needs no special case. At present rewards.size() - 1 wraps around for an empty list, which is harmless only because the loop does not run. In the new code FitSlots(0) returns its default grid, and again no slot is created. A very long list still fits, but the slots become small: 24 rewards end up as three lines of eight at about 0.41. I accept that, because paging or scrolling would need input handling that this layer does not have.

A test should build the layer, call Show with one to four rewards and pin the positions -300 to 300, y 20 and scale 1, so that today's look is fixed. It should then check five and eight rewards against the values above. A loop over larger counts can assert that every slot, including its count, stays within 400 on both sides and between -120 and 155, with a small tolerance for floats. The slot names keep their running index across lines, so slots can still be found by name.

@@ -3,10 +3,12 @@
  * entries, and At and Limits build on it, so a row that passes the check is one that yields at
  * least one reward. Grant and AsKeyValues scale the entries by the same factor, one for the game
  * data and one for the display. The layer is built once, hidden, and then filled again by each
- * Show.
+ * Show, which sets the slots in one or more lines and shrinks them when they would otherwise
+ * leave the box.
  */
 #include "events/common/EventRewardRows.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/store/DataController.h"
@@ -27,6 +29,29 @@
 using engine::GameObject;
 
 constexpr float kRewardLayerAlpha = 230.f / 255.f;
+
+// The reward box, and where its title and its slots stand from its centre.
+constexpr float kBoxWidth = 860.f;
+constexpr float kBoxHeight = 720.f;
+constexpr float kTitleY = 270.f;
+constexpr float kTitleHeight = 90.f;
+constexpr float kSlotsY = 60.f;
+
+// One slot at full size: the icon and, below it, the count. Above and Below are measured from the
+// centre of the icon.
+constexpr float kSlotStep = 200.f;
+constexpr float kIconSize = 150.f;
+constexpr float kCountY = -110.f;
+constexpr float kCountHeight = 60.f;
+constexpr float kSlotAbove = kIconSize / 2.f;
+constexpr float kSlotBelow = kCountHeight / 2.f - kCountY;
+constexpr float kLineStep = kSlotAbove + kSlotBelow + 10.f;
+
+// The part of the box that the slots may fill, measured from "Slots". It ends where a single line
+// of full size ends, which leaves the space below to the caller's buttons.
+constexpr float kAreaWidth = kBoxWidth - 60.f;
+constexpr float kAreaTop = kTitleY - kTitleHeight / 2.f - 10.f - kSlotsY;
+constexpr float kAreaBottom = -120.f;
 
 // Accepts "5" and 5 alike by turning both into text first. Zero, negatives, "5x", fractions and
 // values beyond int give 0, which callers read as no amount; a JSON type not handled here leaves
@@ -42,6 +67,39 @@
   return ec == std::errc() && end == text.data() + text.size() && out > 0 ? out : 0;
 }
 
+// How a number of slots is arranged; the last line may hold fewer than perLine.
+struct SlotGrid {
+  std::size_t perLine = 1;
+  std::size_t lines = 1;
+  float scale = 0.f;
+};
+
+// The arrangement with the largest slots that fit the area, never above full size. On a tie the
+// fewer lines win, so no line is ever empty: up to four slots stay in one line at full size, five
+// shrink to 0.8 in one line, eight stand in two lines of four at 0.625.
+SlotGrid FitSlots(std::size_t count) {
+  SlotGrid best;
+  for (std::size_t lines = 1; lines <= count; ++lines) {
+    const std::size_t perLine = (count + lines - 1) / lines;
+    const float width = kSlotStep * static_cast<float>(perLine);
+    const float height = kSlotAbove + kSlotBelow + kLineStep * static_cast<float>(lines - 1);
+    const float scale = std::min({1.f, kAreaWidth / width, (kAreaTop - kAreaBottom) / height});
+    if (scale > best.scale) best = SlotGrid{perLine, lines, scale};
+  }
+  return best;
+}
+
+// The centre of the icon of slot `index`. Every line is centred around x = 0 by its own number of
+// slots; the last line stands on the bottom of the area and the others above it.
+engine::Vec2 SlotPosition(const SlotGrid& grid, std::size_t count, std::size_t index) {
+  const std::size_t line = index / grid.perLine;
+  const std::size_t column = index % grid.perLine;
+  const std::size_t inLine = std::min(grid.perLine, count - line * grid.perLine);
+  const float x = kSlotStep * (static_cast<float>(column) - static_cast<float>(inLine - 1) / 2.f);
+  const float above = kLineStep * static_cast<float>(grid.lines - 1 - line);
+  return {x * grid.scale, kAreaBottom + (kSlotBelow + above) * grid.scale};
+}
+
 }  // namespace
 
 // Bad entries are dropped one by one rather than failing the row: a "coin" of "5" beside a "gem"
@@ -105,12 +163,12 @@
   auto* dim = ui::MakeFill(panel, "RewardLayer", Color{0.f, 0.f, 0.f, 0.f});
   layer.root = dim->gameObject();
   auto* box = ui::MakeImage(layer.root, "Content", engine::art::kInterfaceAtlas, "panel", {0.5f, 0.5f}, {},
-                            {860.f, 720.f});
+                            {kBoxWidth, kBoxHeight});
   box->type = engine::ui::Image::Type::Sliced;
   layer.content = box->gameObject();
-  popup::Label(layer.content, "TxtTitle", title, 56.f, {0.f, 270.f}, {800.f, 90.f})->bold = true;
+  popup::Label(layer.content, "TxtTitle", title, 56.f, {0.f, kTitleY}, {800.f, kTitleHeight})->bold = true;
   layer.slots = engine::ui::RectTransform::Create("Slots", layer.content)->gameObject();
-  layer.slots->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0.f, 60.f});
+  layer.slots->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0.f, kSlotsY});
   // Hidden until Show; Hide relies on this state too, as it does nothing on an inactive root.
   layer.root->SetActive(false);
   return layer;
@@ -123,15 +181,18 @@
     slots->Child(i)->SetActive(false);
     engine::Destroy(slots->Child(i));
   }
-  const float step = 200.f;
-  // Centres the row around x = 0: three rewards sit at -200, 0 and 200, two at -100 and 100.
-  float x = -step * static_cast<float>(rewards.size() - 1) / 2.f;
-  for (std::size_t i = 0; i < rewards.size(); ++i, x += step) {
+  // Three rewards sit at -200, 0 and 200, two at -100 and 100; from five on the slots shrink.
+  const SlotGrid grid = FitSlots(rewards.size());
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
     auto* icon = ui::MakeImage(slots, "Slot_" + std::to_string(i), DisplayItem::kIconAtlas,
-                               "icon_" + rewards[i].Key, {0.5f, 0.5f}, {x, 20.f}, {150.f, 150.f});
+                               "icon_" + rewards[i].Key, {0.5f, 0.5f}, SlotPosition(grid, rewards.size(), i),
+                               {kIconSize, kIconSize});
+    // The count is a child of the icon, so it shrinks along with it.
+    icon->transform().SetLocalScale({grid.scale, grid.scale});
     icon->preserveAspect = true;
     icon->raycastTarget = false;
-    popup::Label(icon->gameObject(), "TxtCount", "x" + rewards[i].Value, 44.f, {0.f, -110.f}, {190.f, 60.f})
+    popup::Label(icon->gameObject(), "TxtCount", "x" + rewards[i].Value, 44.f, {0.f, kCountY},
+                 {190.f, kCountHeight})
         ->bold = true;
   }
   root->SetActive(true);
